In the list of a group's members, sorting by the column that names the permissions beyond the group goes by the displayed sentence. The words and punctuation between the names, and the digits of the count of permissions left out, therefore decide the order: with the same three names, "10 others" comes before "2 others". Sorting by this column should go by the names shown, one after the other, and then by how many permissions the member has beyond the group. Members who tie on both should count as equal. What the columns display and the initial order of the rows should stay as they are.

The names column is created with only a caption and a share of 10, so its sortedBy keeps the default of -1 and the list view sorts by the text the column shows. That text comes from Shortened, which builds a sentence for people to read: names joined together and, where some are left out, a phrase that counts them. As display text this is right, but as a sort key it is poor, because the glue between the names takes part in the comparison.

The clearest case is the count. Take two members whose first three names are the same, one with 5 permissions beyond the group and one with 13. FirstNames cuts both down to three names, so their texts end in something like "2 others" and "10 others". The column is not marked isNumber, so these are compared as text, and 10 comes before 2. The user sees the member with more permissions placed ahead of the one with fewer, although everything before the count is identical.

The second case is the separator. A member with Archive and Zoom probably reads "Archive and Zoom", while one with Archive, Budget and Print reads "Archive, Budget and Print". The first difference between those texts is a blank against a comma, so Budget and Zoom are never compared. Which member comes first depends on how the two signs are ordered, and the sentence pattern can change that without any name changing. Comparing name by name puts Budget before Zoom, which is what somebody sorting by this column expects.

ListView::Column already has what is needed: sortedBy may point to a text of the row beyond the last column, and such a text is not shown. So I give each row one extra text and point the names column at it. Changing the displayed sentence until it happens to sort well would spoil what people read. Setting isNumber on the names column would be wrong too, since its texts are not whole numbers and would move to the right-hand side.

The extra text could be the names with some separator between them, but then the result depends again on how that separator is ordered against letters, blanks and hyphens. I prefer to do the comparison here and hand over only its outcome. Each member gets a pair: the sort keys of the names shown, and the number of permissions. Places sorts the distinct pairs and writes each member's position among them as digits padded with zeros to one width, so comparing the texts gives the same order as comparing the pairs. For the 5 and 13 example, with no other members, the places are "0" and "1", and the member with 5 comes first.

The keys are those that already order the names within a row, so rows and names follow one rule. FirstNames therefore returns them beside the names, while the partial sort stays as it is, and no member's set of more than four permissions beyond the group has to be ordered completely. That matters in a group with very many members. The keys are string views, probably into a cache inside the PermissionOrder object, whose entries do not move when others are added. The object lives until the function returns, which is after Places has run.

There are a few edge cases. A member with nothing beyond the group has an empty key list and a count of 0, so he sorts first. Two members with equal pairs share a place, and the list view keeps rows with equal texts in the order in which they were given. Four names are shown in full, so a member with four names comes after one who shows the same first three plus a count, because the shorter list of names is a prefix of the longer one. Without members there are no places and no rows to extend. The rows are still appended in the order of MembersOf, so the initial order does not change.

A test should pin down that the names column's sortedBy is the index of the row's last text, that counts of 5 and 13 behind the same three names give ascending places, that Budget comes before Zoom after a shared first name, and that equal pairs get equal places. It should also check that the four displayed texts are unchanged. Anything that walks over all texts of a row, and not just over the columns, still has to be checked, since each row now has one more.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "app/StringIds.h"
 #include "browser/lists/AccountLists.h"
@@ -30,17 +31,25 @@
  public:
   explicit PermissionOrder(const controls::TreeNodes& users) : users_(users) {}
 
+  struct First {
+    std::vector<std::wstring> names;
+    std::vector<std::string_view> keys;  // a key a name; they hold while the PermissionOrder lives
+  };
+
   // The first few of these leaves, in order.
-  std::vector<std::wstring> FirstNames(std::vector<NodeId> leaves) {
+  First FirstNames(std::vector<NodeId> leaves) {
     // Up to kMostNames + 1 leaves are all named. Beyond that, kMostNames are named and the rest
     // are counted. For example, 4 leaves give 4 names, and 5 give 3 names plus "2 others".
     const std::size_t count = leaves.size() <= kMostNames + 1 ? leaves.size() : kMostNames;
     // Only the first count leaves are put in order; the order of the rest is left unspecified.
     std::ranges::partial_sort(leaves, leaves.begin() + static_cast<std::ptrdiff_t>(count),
                               std::ranges::less(), [this](NodeId leaf) { return KeyOf(leaf); });
-    std::vector<std::wstring> names;
-    for (std::size_t i = 0; i < count; ++i) names.push_back(users_.Text(leaves[i]));
-    return names;
+    First first;
+    for (std::size_t i = 0; i < count; ++i) {
+      first.names.push_back(users_.Text(leaves[i]));
+      first.keys.push_back(KeyOf(leaves[i]));
+    }
+    return first;
   }
 
  private:
@@ -69,6 +78,27 @@
   return JoinedNames(global, names);
 }
 
+// What a member is sorted by under the names column: the keys of the names shown, then the number
+// of all his permissions beyond the group.
+using NamesRank = std::pair<std::vector<std::string_view>, std::size_t>;
+
+// The place of each rank among the distinct ones, equal ranks sharing theirs. All places have the
+// same number of digits, so that as texts they stand in the order of the ranks.
+std::vector<std::wstring> Places(const std::vector<NamesRank>& ranks) {
+  std::vector<NamesRank> distinct = ranks;
+  std::ranges::sort(distinct);
+  const auto repeated = std::ranges::unique(distinct);
+  distinct.erase(repeated.begin(), repeated.end());
+  const std::size_t width = data::Decimal(static_cast<std::int64_t>(distinct.size())).size();
+  std::vector<std::wstring> places;
+  for (const NamesRank& rank : ranks) {
+    const auto place = std::ranges::lower_bound(distinct, rank) - distinct.begin();
+    const std::wstring digits = data::Decimal(static_cast<std::int64_t>(place));
+    places.push_back(std::wstring(width - digits.size(), L'0') + digits);
+  }
+  return places;
+}
+
 }  // namespace
 
 ListSource MembersList(const ListContext& context, std::int32_t groupId) {
@@ -87,16 +117,24 @@
   source.columns[1].share = 7;
   source.columns.push_back({global.LoadResString(app::kBeyondCountColumn), 3, true});
   source.columns.push_back({global.LoadResString(app::kBeyondColumn), 10});
+  // Sorted by the text that follows those of the columns: the member's place.
+  source.columns.back().sortedBy = static_cast<int>(source.columns.size());
   const EffectivePermissions permissions(context.users, context.groups);
   PermissionOrder order(context.users);
+  std::vector<NamesRank> ranks;  // a rank a row
   for (const NodeId user : permissions.MembersOf(groupId)) {
     const std::vector<NodeId> beyond = permissions.Beyond(user, groupId);
     ListRow row = UserRow(context.users, user);
     // The count column holds the number of permissions beyond the group, unpadded.
     row.texts.push_back(data::Decimal(static_cast<std::int64_t>(beyond.size())));
-    row.texts.push_back(Shortened(global, order.FirstNames(beyond), beyond.size()));
+    PermissionOrder::First first = order.FirstNames(beyond);
+    row.texts.push_back(Shortened(global, std::move(first.names), beyond.size()));
+    ranks.emplace_back(std::move(first.keys), beyond.size());
     source.rows.push_back(std::move(row));
   }
+  // The places are known only when all members are.
+  const std::vector<std::wstring> places = Places(ranks);
+  for (std::size_t i = 0; i < places.size(); ++i) source.rows[i].texts.push_back(places[i]);
   return source;
 }
 
